The placement tests for picture orientation use a single 3 x 2 picture, split into one-line or two-line bands and always placed from the top down. A mistake that shows only with tall, square or one-pixel-wide pictures, with a shorter last band, or when a band writes outside its own pixels could pass unnoticed. Please cover several picture shapes with each possible band height, in both top-down and bottom-up order, and check that a band placed alone leaves the rest of the picture untouched. The existing hand-written expectations must stay as the reference.

`Placed` fixes its input inside the function: `w` is 3, `h` is 2, and the stored letters are a local array. The caller chooses only the orientation and `bandLines`, and the tests pass 2 or 1 for the latter. So the suite exercises `PlaceBand` on one shape, either as one whole band or as two one-line bands placed in ascending order.

That shape is a weak probe. Since 3 and 2 differ by one, `h` and `w - 1` are the same number, so an index calculation that confuses them still gives the right picture here. The picture is also always wider than it is high, so nothing checks a tall or square picture, or one with a single line or a single column, where the first and last positions coincide.

The band splitting has a similar gap. The helper computes `std::min(bandLines, h - first)`, which is meant for a last band shorter than the others. With `h` equal to 2 and `bandLines` equal to 1 or 2, that minimum is always `bandLines`. The short last band is therefore prepared for but never produced.

Order matters too. If a band wrote into the place of the following stored line, the next call would overwrite the damage, and the final comparison would still succeed. The contract in the header says that `PlaceBand` places stored lines `[firstLine, firstLine + lines)`, and it mentions no required order. Placing the bands bottom-up should therefore give the same result, and a single band should leave every other pixel alone. Both follow from the documented interface, so I expect the current implementation to satisfy them.

The first step is to let `Placed` receive the stored picture and the list of first lines. The list expresses top-down order, bottom-up order and a lone band without a separate flag for each. In the existing checks it also makes the split explicit: `{0}` with two lines, and `{0, 1}` with one line each. The body of the loop can keep its `std::min`, which now has cases where it matters.

The second step is an expected result for any size. Writing a table like `kSeen` for each shape would be long and easy to get wrong, because every shape needs eight entries. Copying a coordinate formula into the test is no better, since the same mistake could then sit on both sides. I prefer to compose three operations on whole lines: mirror each line, reverse the order of the lines, and turn lines into columns. Orientations 2, 3, 7 and 8 need the mirroring, orientations 3, 4, 6 and 7 need the reversed order, and orientations 5 to 8 finish with the turn.

This composition needs its own anchor, and `kSeen` provides it. For each orientation from 1 to 8, `Oriented(kStored, o)` is compared with the hand-written entry before the same entry is used for the two `Placed` checks. For orientation 6, the stored lines "abc" and "def" become "def" and "abc" when reversed, and turning them gives "da", "eb", "fc", which is exactly what the table holds. The table thus remains the reference, and the composition only extends it to other sizes.

A larger example shows what is gained. Today a picture 3 wide and 5 high cannot be expressed at all, because `Placed(6, 2)` always means the 3 x 2 letters and returns "da", "eb", "fc". With the new helpers, the 3 x 5 picture is "ABC", "DEF", "GHI", "JKL", "MNO", and orientation 6 must show "MJGDA", "NKHEB", "OLIFC". With two-line bands the first lines are 0, 2 and 4, so the band at line 4 holds only one line. The same picture must result when the order is 4, 2, 0.

The lone-band check uses the marker that `Placed` already has for unplaced pixels. The buffer starts as 0xDEADBEEF, whose top byte is not 0, so an untouched pixel reads as '?'. In a picture 4 wide and 5 high, placing two lines from line 2 under orientation 1 must give "????", "????", "IJKL", "MNOP", "????". Under orientation 6 it must give "?MI??", "?NJ??", "?OK??", "?PL??". The expectation comes from replacing the other stored lines with question marks and orienting the result, so it needs no second set of rules. Starting at line 4 also covers a band cut short by the end of the picture.

The generated pixels have to be distinct, otherwise two swapped pixels could compare equal. Counting up from 'A' gives 62 values up to '~' and stays clear of '?', which lies below 'A'. The largest shapes, 17 x 3 and 3 x 17, use 51 pixels, so they fit. A side of 17 is also long enough to reach beyond a group of 8 or 16 pixels, in case the placement handles pixels in groups. I have not relied on it doing so.

The out-of-range check keeps orientation 0 and gains orientation 9. The header says that anything outside 1 to 8 is taken as 1, so both ends should show the upright picture. `Oriented` itself is meant only for 1 to 8, and the tests call it only within that range. The file also uses `std::min` and `std::string` while its standard includes name only `<vector>`, so I include `<algorithm>` and `<string>` directly, along with `<utility>` for the list of shapes.

What the tests should pin down is therefore threefold: the final picture does not depend on how it is cut into bands, it does not depend on whether the bands arrive top-down or bottom-up, and a band writes only its own pixels. The failure messages should name the shape, orientation and band height, because the nested loops would otherwise make a mismatch hard to locate. The padding check inside `Placed` continues to run for every new case, so each shape also confirms that the wider lines of the destination are respected.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/picture/exif_orientation.h"
@@ -9,11 +12,14 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;  // a picture, one character per pixel
+
 // The stored picture, 3 x 2, as letters:   a b c
 //                                          d e f
 // and what each orientation shows, line by line, following the EXIF definitions of where the stored first
 // line and first column belong.
-const std::vector<std::vector<std::string>> kSeen = {
+const Lines kStored = {"abc", "def"};
+const std::vector<Lines> kSeen = {
     {},
     {"abc", "def"},
     {"cba", "fed"},
@@ -27,14 +33,37 @@
 
 uint32_t Pixel(char letter) { return 0xFF000000u | static_cast<uint32_t>(letter); }
 
-std::vector<std::string> Placed(int orientation, int bandLines) {
-    const int w = 3, h = 2;
-    const char stored[2][4] = {"abc", "def"};
+// A stored picture whose pixels all differ, counting up from 'A'; up to 62 pixels stay printable.
+Lines Numbered(int w, int h) {
+    Lines stored(h, std::string(w, ' '));
+    char next = 'A';
+    for (std::string& line : stored)
+        for (char& pixel : line) pixel = next++;
+    return stored;
+}
+
+// What orientation 1..8 shows of a picture of any size, in steps on whole lines rather than by coordinates:
+// mirror each line, reverse the order of the lines, turn lines into columns.
+Lines Oriented(Lines picture, int orientation) {
+    const int o = orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8)
+        for (std::string& line : picture) std::reverse(line.begin(), line.end());
+    if (o == 3 || o == 4 || o == 6 || o == 7) std::reverse(picture.begin(), picture.end());
+    if (o < 5) return picture;
+    Lines turned(picture[0].size());
+    for (const std::string& line : picture)
+        for (size_t x = 0; x < line.size(); ++x) turned[x] += line[x];
+    return turned;
+}
+
+// Places the bands that begin at firstLines, in that order; a band has bandLines lines, or those left.
+Lines Placed(const Lines& stored, int orientation, int bandLines, const std::vector<int>& firstLines) {
+    const int w = static_cast<int>(stored[0].size()), h = static_cast<int>(stored.size());
     const int seenW = SwapsAxes(orientation) ? h : w, seenH = SwapsAxes(orientation) ? w : h;
     const size_t seenStride = seenW + 5;  // lines wider than the picture, as in a padded bitmap
     std::vector<uint32_t> seen(seenStride * seenH, 0xDEADBEEF);
     const BandLayout layout{w, h, orientation};
-    for (int first = 0; first < h; first += bandLines) {
+    for (int first : firstLines) {
         const int lines = std::min(bandLines, h - first);
         const size_t bandStride = w + 2;
         std::vector<uint32_t> band(bandStride * lines, 0);
@@ -59,8 +88,9 @@
 
 TEST(PictureOrientation, EachOrientationTurnsAndMirrorsAsDefined) {
     for (int o = 1; o <= 8; ++o) {
-        EXPECT_EQ(Placed(o, 2), kSeen[o]) << "orientation " << o;
-        EXPECT_EQ(Placed(o, 1), kSeen[o]) << "orientation " << o << " in one-line bands";
+        EXPECT_EQ(Oriented(kStored, o), kSeen[o]) << "the test's own steps, orientation " << o;
+        EXPECT_EQ(Placed(kStored, o, 2, {0}), kSeen[o]) << "orientation " << o;
+        EXPECT_EQ(Placed(kStored, o, 1, {0, 1}), kSeen[o]) << "orientation " << o << " in one-line bands";
     }
 }
 
@@ -69,13 +99,46 @@
     for (int o : {5, 6, 7, 8}) EXPECT_TRUE(SwapsAxes(o));
     EXPECT_FALSE(SwapsAxes(0));
     EXPECT_FALSE(SwapsAxes(9));
-    EXPECT_EQ(Placed(0, 2), kSeen[1]);  // out of range is upright
+    EXPECT_EQ(Placed(kStored, 0, 2, {0}), kSeen[1]);  // out of range is upright
+    EXPECT_EQ(Placed(kStored, 9, 2, {0}), kSeen[1]);
 }
 
 TEST(PictureOrientation, ClearFourthByteKeepsTheColour) {
     std::vector<uint32_t> p = {0xFF123456, 0x00ABCDEF, 0x80000001};
     ClearFourthByte(p.data(), p.size());
     EXPECT_EQ(p, (std::vector<uint32_t>{0x00123456, 0x00ABCDEF, 0x00000001}));
+}
+
+TEST(PictureOrientation, ShapeBandHeightAndBandOrderDoNotMatter) {
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {7, 1}, {1, 7}, {4, 4}, {3, 5}, {17, 3}, {3, 17}};
+    for (const auto& [w, h] : shapes) {
+        const Lines stored = Numbered(w, h);
+        for (int o = 1; o <= 8; ++o) {
+            const Lines seen = Oriented(stored, o);
+            for (int bandLines = 1; bandLines <= h; ++bandLines) {
+                std::vector<int> firstLines;
+                for (int first = 0; first < h; first += bandLines) firstLines.push_back(first);
+                EXPECT_EQ(Placed(stored, o, bandLines, firstLines), seen)
+                    << w << " x " << h << ", orientation " << o << ", bands of " << bandLines;
+                std::reverse(firstLines.begin(), firstLines.end());
+                EXPECT_EQ(Placed(stored, o, bandLines, firstLines), seen)
+                    << w << " x " << h << ", orientation " << o << ", bands of " << bandLines << ", bottom up";
+            }
+        }
+    }
+}
+
+TEST(PictureOrientation, ABandTouchesOnlyItsOwnPixels) {
+    const Lines stored = Numbered(4, 5);
+    for (int o = 1; o <= 8; ++o) {
+        for (int first = 0; first < 5; ++first) {
+            Lines alone = stored;
+            for (int r = 0; r < 5; ++r)
+                if (r < first || r >= first + 2) alone[r].assign(4, '?');
+            EXPECT_EQ(Placed(stored, o, 2, {first}), Oriented(alone, o))
+                << "orientation " << o << ", band at line " << first;
+        }
+    }
 }
 
 TEST(ExifOrientation, MalformedStructuresAreUpright) {
